Steering works only by dragging. The input system also reports keys, and the mouse acts as the finger, so someone playing with a keyboard has to drag the mouse to walk.

Let W, A, S and D and the arrow keys steer the walker in the direction they point on screen. Diagonals should be no faster than straight lines, and opposite keys should cancel. Held keys should take precedence over a drag, and paused play must ignore them.

Each new press should also start from rest, so that a press landing on the UI never continues an earlier drag.

OnUpdate has four outcomes today: paused, touch down, touch held during a drag, and everything else, which calls Release. None of them looks at a key. The input layer already offers GetKey with lower-case names and treats the mouse as the finger, so on a machine with a keyboard the only way to walk is to press the mouse button and drag. The walker reads only horizontalValue and verticalValue, so filling those two fields from keys is enough.

The rotation inside Hold matters here. The camera is yawed 30 degrees, and Hold turns the drag by that angle before storing it. Raw key directions would send the cook off at 30 degrees to the arrow being pressed. I therefore move the rotation into a helper, ScreenToWalk, and use it for both sources. The arithmetic stays the same, so a drag gives what it gives now: half the radius to the right yields about 0.433 and -0.25 before and after.

For the keys I build a screen direction first. Each direction accepts a letter or an arrow, and holding both counts once, because the two are joined with a logical or instead of being summed. Opposite keys add and subtract the same 1 and cancel. When the result is longer than 1, I divide it by its length. With "d" held and no touch, the present code takes the last branch and the walker stands still. The new code gets (1, 0) and stores about 0.866 and -0.5. With "w" and "d" held, the direction is about (0.707, 0.707), and the axes become about 0.966 and 0.259, which again has length 1. Without the division, that diagonal would be about 1.41 long.

Next is the question of which source wins when both are active. Letting a drag win is simple, but then a mouse click in the world starts a drag with almost no offset, and a player walking by keys stops dead until the button comes up. So I run the touch branches first and let a nonzero key direction overwrite the axes afterwards. The drag is still tracked underneath, and its ring stays as the touch code left it. When the keys are released while the finger is still down, the drag steers again on the next frame. Cancelling keys give a zero direction, so they leave the drag in charge.

The paused branch needs care, because the key step comes after the touch branches. It calls ResetInputAxes, which is documented to make input read as nothing pressed for the rest of the frame, so the keys would probably read as released anyway. I prefer an explicit return there, so that pausing does not depend on that side effect. The touch checks then become a separate if chain, and their order does not change.

Keys also expose a weakness in Press. Press does not reset the axes, so if a key is released in the same frame as a touch goes down, the key's last values would survive for that frame. The same gap exists for touch alone. If the finger lifts and lands again between two polls, OnUpdate sees a touch down and never passes through the last branch. If the new press is on the UI, Press returns early with isPressingDown still set, and the next held frame steers from a touch that belongs to the UI.

Calling Release in Press before the UI check settles both cases. The axes go to zero and the earlier drag ends before the early return can happen. An ordinary press follows a frame that already went through Release, so it looks the same as today. The only touch-only difference is in that quick re-press, where steering now drops to zero for one frame instead of carrying the old values.

Tests can use the scripted input source. They should pin the axes for a single key, for a letter and its arrow held together, for a diagonal, and for opposite keys. They should also cover a key held during a drag and then released, a key held while paused, and a re-press onto the UI within one frame, which must leave the axes at zero on the following held frames.

Two things still have to be checked outside this code. The front-end has to report the arrows as "left", "right", "up" and "down"; the letters follow the documented pattern of names such as "t". It is also worth confirming that no debug shortcut already uses one of the four letters, since it would now move the cook as well.

@@ -1,4 +1,5 @@
-// Touch to joystick axes: press outside the UI starts a drag, holding steers, anything else lets go.
+// Touch and keys to joystick axes: press outside the UI starts a drag, holding steers, anything else lets go.
+// WASD and the arrow keys steer too, and outrank the drag while they are held.
 #include "player/MobileInput.h"
 
 #include "engine/core/World.h"
@@ -8,16 +9,48 @@
 #include "engine/view/Screen.h"
 #include "player/JoystickManager.h"
 
+namespace {
+// The camera is yawed 30 degrees; turning a screen direction by the same angle walks the cook where it points.
+engine::Vector2 ScreenToWalk(engine::Vector2 d) {
+    return {0.8660254f * d.x + 0.5f * d.y, -0.5f * d.x + 0.8660254f * d.y};
+}
+
+// Each direction has a letter and an arrow; holding both counts once.
+bool SteerKeyHeld(const char* letter, const char* arrow) {
+    return engine::Input::GetKey(letter) || engine::Input::GetKey(arrow);
+}
+
+// The held keys as a direction on the screen, at most 1 long so that diagonals are no faster; opposite keys cancel.
+engine::Vector2 KeyDirection() {
+    engine::Vector2 d;
+    if (SteerKeyHeld("d", "right")) d.x += 1;
+    if (SteerKeyHeld("a", "left")) d.x -= 1;
+    if (SteerKeyHeld("w", "up")) d.y += 1;
+    if (SteerKeyHeld("s", "down")) d.y -= 1;
+    const float length = d.magnitude();
+    return length > 1 ? d / length : d;
+}
+}  // namespace
+
 void MobileInput::OnUpdate() {
     if (world().timeScale() <= 0.001f) {
         Release();
         engine::Input::ResetInputAxes();
-    } else if (engine::Input::GetTouchDown()) {
+        return;
+    }
+    if (engine::Input::GetTouchDown()) {
         Press();
     } else if (engine::Input::GetTouchHeld() && isPressingDown) {
         Hold();
     } else {
         Release();
+    }
+    // Keys come last, so a click in the world does not stop a cook who walks by keyboard.
+    const engine::Vector2 keys = KeyDirection();
+    if (keys != engine::Vector2::zero()) {
+        const engine::Vector2 walk = ScreenToWalk(keys);
+        horizontalValue = walk.x;
+        verticalValue = walk.y;
     }
 }
 
@@ -25,6 +58,9 @@
     const engine::Vector2 touch = engine::Input::touchPosition();
     joystickCenterPos = touch;
     maxDist = screenPercent * static_cast<float>(engine::Screen::height());
+    // Every press starts from rest: Release zeroes the axes and ends any earlier drag, so neither that drag nor a
+    // key let go in this frame steers on.
+    Release();
     // A touch on the UI belongs to the UI, however far the finger slides afterwards.
     if (world().GetSystem<engine::UISystem>().IsPointerOverUI(touch)) return;
     JoystickManager* manager = JoystickManager::Instance.Get();
@@ -38,10 +74,9 @@
     const engine::Vector2 touch = engine::Input::touchPosition();
     maxDist = screenPercent * static_cast<float>(engine::Screen::height());
     const engine::Vector2 offset = touch - joystickCenterPos;
-    const engine::Vector2 d = offset / maxDist;
-    // The camera is yawed 30 degrees; turning the drag by the same angle walks the cook where the finger points.
-    horizontalValue = 0.8660254f * d.x + 0.5f * d.y;
-    verticalValue = -0.5f * d.x + 0.8660254f * d.y;
+    const engine::Vector2 walk = ScreenToWalk(offset / maxDist);
+    horizontalValue = walk.x;
+    verticalValue = walk.y;
     const float distance = offset.magnitude();
     if (distance > maxDist) joystickCenterPos = touch - offset / distance * maxDist;
     if (auto* canvas = joystickCanvas.Get(); canvas && canvas->activeSelf()) DrawJoystick(touch);
